The unit search can only narrow the list by loose words. Typing nr. 1 also keeps unit 12, and any unit with a 1 somewhere in its SIIIR code, and there is no way to leave a kind of unit out. Please let the query hold phrases in double quotes, matched as whole words in sequence, and terms behind a minus, which hide the units that match them. A minus or quote with nothing after it should not narrow the list, and a phrase not yet closed should already match as it is typed. Other words must search as today. This matters because the locking panel's bulk question counts the listed units.

The search in `alese` folds the query, splits it at blanks with `blancuri`, and keeps a row when `cheie.contains(c)` holds for each resulting word. The key comes from `cheieUnitate`, which joins `unitate` and `siiir` with a blank and folds the result. This is forgiving while someone looks for one unit, but it gives no way to be exact and no way to say no.

The lack of exactness shows up with numbered schools. Take a unit named "Școala Gimnazială Nr. 1" with the code 0861, and another named "Școala Gimnazială Nr. 12" with the code 1261. Their keys are "scoala gimnaziala nr. 1 0861" and "scoala gimnaziala nr. 12 1261". The query nr. 1 becomes the words "nr." and "1", and both keys contain both words. A third school whose number has no 1 in it would also stay if its code had one, because the code is part of the same key.

Quoting the text does not help today. The query "nr. 1" with its quotes splits into two words that carry a literal quote each, and neither of those stands in the two keys, so the result is empty. A minus fares the same way: scoala -gimnaziala looks for the literal text "-gimnaziala", finds it in neither key, and returns nothing. Both forms are therefore nearly free to take on a meaning.

This is more than a convenience. The locking panel builds its list through `listaBlocare` and words its bulk question with the number of ids it is about to change. Those ids probably come from the listed rows, so the query is effectively the selection tool for a bulk change. A selection tool needs a way to be precise and a way to leave things out.

I want the query read once into a list of terms, each with its text, the way it is looked for, and whether it is excluded. `termeni` does the reading and `sePotriveste` checks one key against the list. `alese` keeps its shape: the predicate still runs first, keys are still paired by position, and the rows come out in their order. Because the change sits in `alese`, the plain search and both panel lists get the same query language.

One alternative is to tighten plain words so that they match only whole words. That would break the documented behaviour in which "12 lic" finds "liceul x 123", and it would make the list useless until a word is typed in full. Another is to take the code out of the key, but people do search by code, and `cheiCautare` hands the same keys to callers. Leaving the keys alone and adding explicit syntax avoids both problems.

For reading the terms I prefer one regular expression over a hand-written scanner. It has an optional minus, followed either by a quoted stretch whose closing quote is optional, or by a run of characters that are not blank. The blank class is the one used by the present split, so a query of ordinary words falls apart at the same places. A quote in the middle or at the end of a word stays part of that word, and a minus inside a word such as cluj-napoca does too.

A closed phrase has to match whole words, otherwise "nr. 1" would still be found inside "nr. 12". `areExpresia` therefore looks at the characters on both sides of each occurrence and rejects the occurrence when a letter or digit continues into another letter or digit. If one occurrence fails, it goes on to the next. The test is on the pair of characters rather than on the neighbour alone, so a phrase that begins or ends with punctuation is not refused because of the letter beside it.

The list is refreshed as the query is typed, so unfinished input matters. A phrase without its closing quote is anchored at the start of a word but may stop in the middle of one, which means "nr. 1 without the final quote still shows both schools, and closing the quote drops number 12. A lone minus, a lone quote and an empty pair of quotes produce no term at all. Otherwise the list would shrink or go blank just before the user types the part that counts.

With the two example units, the closed phrase "nr. 1" keeps only the first. In the key "scoala gimnaziala nr. 12 1261" the text is followed by the digit 2 after the digit 1, so the boundary check fails, while in the first key a blank follows. The query scoala -gimnaziala now drops both of them and keeps a unit with the key "scoala postliceala x 77", which the present lines would not return.

Blanks inside a phrase need care. The phrase is reduced to single blanks, but a name may arrive with doubled ones, and `cheieUnitate` does not touch them. I compare phrases with a simplified form of the key, made at most once per key and only when a phrase term is reached. Plain words keep using the key as it is, so their results do not shift and they pay for no additional string.

Some queries do change meaning, and that is deliberate. Until now -napoca found a unit with "cluj-napoca" in its name, and from now on it hides that unit; napoca, or "-napoca" in quotes, finds it. A word that starts with a double quote no longer needs that quote in the name. A name that contains quotes is still found when it is typed with them, because a quote character counts as a boundary. A minus standing alone between blanks no longer asks for a dash in the key.

The signatures stay as they are, so the panels need nothing new. The comment on `cauta` in the header speaks of every word of the query, which still describes plain words and can be extended separately. Inside this file, the opening comment and the one above `alese` both speak of words only, so they have to describe terms.

Tests should pin the two numbered schools with nr. 1 unquoted, as an open phrase and as a closed phrase, and an exclusion on its own, beside a wanted word and in front of a phrase. They should also cover the inputs that yield no term, a name with doubled blanks, a name with quotes in it, and cluj-napoca with the minus inside the word. One case should run the same query through `listaBlocare` with and without prepared keys. The existing search cases still have to be checked for queries that begin with a minus or a quote, though they probably use ordinary words.

@@ -1,7 +1,9 @@
 /*
  * Filters the school units for the panels and words the texts shown around them, without changing
  * the rows it is given. The plain search and both panel lists run through alese, which applies a
- * row predicate first and the folded word search second. A caller may fold the units' keys once
+ * row predicate first and the folded search second. A query is made of plain words, of phrases in
+ * double quotes and, behind a minus, of words or phrases that a listed unit must not have; termeni
+ * reads it and sePotriveste checks one key against it. A caller may fold the units' keys once
  * with cheiCautare and pass them along, as long as both lists keep the same order. The remaining
  * functions build the bulk question, the signatories' request body and dates, and the printout's
  * file name.
@@ -24,19 +26,105 @@
 
 namespace {
 
+// How the text of a query term is looked for in a key.
+enum class Fel {
+    // Anywhere, also inside a longer word.
+    cuvant,
+    // From the start of a word. The closing quote is not typed yet, so the last word may go on.
+    expresieDeschisa,
+    // As whole words, one after the other.
+    expresieInchisa,
+};
+
+// One condition that a query puts on a key: the text must be found or, when `exclus`, must not be.
+struct Termen
+{
+    QString text;
+    Fel fel = Fel::cuvant;
+    bool exclus = false;
+};
+
+// The terms of a folded query, in the order typed: `scoala -"nr. 1"` asks for the word "scoala"
+// and refuses the phrase "nr. 1".
+QList<Termen> termeni(const QString &query)
+{
+    // The groups are the minus, the phrase, its closing quote and the plain word. Only a minus or
+    // a quote that opens a term is special: "cluj-napoca" stays one plain word.
+    static const QRegularExpression forma(u"(-?)(?:\"([^\"]*)(\"?)|(\\S+))"_s);
+    QList<Termen> rezultat;
+    QRegularExpressionMatchIterator it = forma.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        Termen t;
+        t.exclus = !m.captured(1).isEmpty();
+        t.text = m.captured(4);
+        if (t.text.isEmpty()) {
+            t.text = m.captured(2).simplified();
+            t.fel = m.captured(3).isEmpty() ? Fel::expresieDeschisa : Fel::expresieInchisa;
+        }
+        // A lone minus or quote is a term still being typed; it must not empty the list meanwhile.
+        if (t.text.isEmpty() || m.captured(0) == u"-")
+            continue;
+        rezultat.append(t);
+    }
+    return rezultat;
+}
+
 QString cheieUnitate(const QJsonObject &u)
 {
     return fara(json::text(u, u"unitate") + u' ' + json::text(u, u"siiir"));
 }
 
-// The rows kept by `pastrata` whose key holds every word of the query, in their order.
+// Whether a word may end between two neighbouring characters: not between two letters or digits.
+bool granita(QChar inainte, QChar dupa)
+{
+    return !(inainte.isLetterOrNumber() && dupa.isLetterOrNumber());
+}
+
+// Whether a key with single blanks holds the phrase of `t` at word limits.
+bool areExpresia(const QString &cheie, const Termen &t)
+{
+    // The first occurrence may sit inside a longer word while a later one stands alone, as with
+    // "nr. 1" in "nr. 12 fosta nr. 1", so each of them is tried.
+    for (qsizetype i = cheie.indexOf(t.text); i >= 0; i = cheie.indexOf(t.text, i + 1)) {
+        const qsizetype dupa = i + t.text.size();
+        const bool inceput = i == 0 || granita(cheie.at(i - 1), t.text.front());
+        const bool sfarsit = t.fel == Fel::expresieDeschisa || dupa == cheie.size()
+                             || granita(t.text.back(), cheie.at(dupa));
+        if (inceput && sfarsit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key holds every wanted term and none of the excluded ones.
+bool sePotriveste(const QString &cheie, const QList<Termen> &cautati)
+{
+    // Phrases have single blanks, a name may have more. The evened key is made at the first
+    // phrase, so a query of plain words does not pay for it.
+    std::optional<QString> neteda;
+    for (const Termen &t : cautati) {
+        bool gasit = false;
+        if (t.fel == Fel::cuvant) {
+            gasit = cheie.contains(t.text);
+        } else {
+            if (!neteda)
+                neteda = cheie.simplified();
+            gasit = areExpresia(*neteda, t);
+        }
+        if (gasit == t.exclus)
+            return false;
+    }
+    return true;
+}
+
+// The rows kept by `pastrata` whose key meets every term of the query, in their order.
 template<typename F>
 QList<QJsonObject> alese(const QList<QJsonObject> &unitati, const QStringList &chei, const QString &query, F pastrata)
 {
-    static const QRegularExpression blancuri(u"\\s+"_s);
-    // Words may come in any order and may be parts of longer ones: "12 lic" finds a unit whose key
-    // is "liceul x 123".
-    const QStringList cuvinte = fara(query).split(blancuri, Qt::SkipEmptyParts);
+    // Terms may come in any order, and plain words may be parts of longer ones: "12 lic" finds a
+    // unit whose key is "liceul x 123".
+    const QList<Termen> cautati = termeni(fara(query));
     // Keys are paired with units by position and only the sizes are compared, so the caller must
     // pass keys made from this very list, in this order. A different size, such as the {} of the
     // short overloads, makes each key on the spot.
@@ -48,11 +136,8 @@
         // work.
         if (!pastrata(u))
             continue;
-        if (!cuvinte.isEmpty()) {
-            const QString cheie = cuChei ? chei.at(i) : cheieUnitate(u);
-            if (!std::all_of(cuvinte.begin(), cuvinte.end(), [&](const QString &c) { return cheie.contains(c); }))
-                continue;
-        }
+        if (!cautati.isEmpty() && !sePotriveste(cuChei ? chei.at(i) : cheieUnitate(u), cautati))
+            continue;
         rezultat.append(u);
     }
     return rezultat;
@@ -69,6 +154,8 @@
 {
     QStringList chei;
     chei.reserve(unitati.size());
+    // The keys are only folded: doubled blanks in a name stay, and sePotriveste evens them out when
+    // a query has a phrase.
     for (const QJsonObject &u : unitati)
         chei.append(cheieUnitate(u));
     return chei;
